These tests leave out the optional system configuration directory that `locateProgram` accepts for a program in no bin directory. A Windows-style installation depends on that directory, so a regression there would pass unnoticed.

Please cover it. Such a program should get the directory it was given, while an installed program keeps the one of its prefix, and the program directory and base name stay unaffected. Looking up a file or directory should still prefer the place beside the program, then fall back to the system configuration. The test for a program that looks only beside itself should say when that holds.

`locateProgram` takes a second parameter, `systemConfiguration`, which defaults to an empty `std::string_view`. Its contract is that a program in no bin directory gets this place as its `configDirectory`, or an empty string when none is given. The loop over installed programs calls `locateProgram(c.path)` with one argument, and the comment above it says that no system configuration is passed. So for such programs that loop pins only the empty half of the contract.

The gap matters because the value feeds `fileBesideProgram`. A program in `C:\PM\` has no prefix from which a configuration directory could be derived, so the system configuration is its only fallback. If `locateProgram` dropped its second argument, a check that expects an empty directory when nothing is passed would still succeed. The program would then fail to find a `pmsystem.ini` that lies in the system place.

Take `C:\PM\BIN\TESSARYN.EXE`. The present table expects an empty `configDirectory` for it, which is right without a second argument. When `C:\ProgramData\tessaryn\` is passed, the expected value becomes exactly that string. The path is a useful one for both calls because its `\BIN\` looks like a bin directory but does not count as one. A match that became too generous would show up as a directory derived from `C:\PM` instead of the system one.

I keep the existing table as it is and put the new expectations into a test of their own. Passing the system configuration in the existing loop would lose the check that its absence gives an empty directory. A second expected column would work, but it would touch all the rows to express what is really a separate rule. The comment above the loop only needs to say that its result depends on the missing argument.

The new `LocateProgram` test also needs rows for installed programs, because a fallback that always wins would satisfy the other rows. With the system configuration passed, `/usr/bin/skelmor` must still give `/etc/tessaryn/`, and `/usr/local/bin/tessaryn` must still give `/usr/local/etc/tessaryn/`. The same loop compares `programDirectory` and `baseName` with those of the one-argument call, since the extra argument has no business changing either. A bare `tessaryn` belongs in the table too: it has no directory at all, so it lies in no bin directory and gets the system place.

The directory I pass ends in its separator. The contract describes configuration directories with their trailing separator, and the Windows place is written that way as well. Whether `locateProgram` would add a missing one is not promised, so I don't test it. One constant, `kSystemConfiguration`, holds the value for the calls, while the expected file paths stay written out in full, so that a failure can be read without assembling strings.

For the lookup I use the four combinations of a file beside the program and a file in the configuration directory, this time with `C:\PM\TESSARYN.EXE` and the system configuration. If `pmsystem.ini` exists only in the system place, the answer is `C:\ProgramData\tessaryn\pmsystem.ini`. If it exists in both places or only beside the program, the answer is `C:\PM\pmsystem.ini`. If it exists in neither, the answer is again `C:\PM\pmsystem.ini`, so that the caller's error names the path beside the program. The in-memory file system is made afresh for each case, so that no file carries over.

I don't add a separate lookup for an installed program with a decoy file in the system place. `fileBesideProgram` receives only the `ProgramLocation`, and the new `LocateProgram` rows already pin that an installed program's location carries the directory of its prefix. The location has no other field that could bring the system place into the search.

Directories and letter case deserve a check on this route as well, because the path now has a drive letter and backslashes. The in-memory file system treats both slashes as separators and ignores letter case, so `NB` should be found as the parent of `Staff`, and `skelmor.cfg` should match the stored `SKELMOR.CFG`. The expected result is `C:\ProgramData\tessaryn\skelmor.cfg`, spelled as asked for. The existing test for this can take these steps after its present ones, reusing its `location` variable, because the `/etc/tessaryn` entries do not lie on the new paths.

The last test's name, `AProgramOutsideABinDirectoryLooksOnlyBesideItself`, claims more than the contract does: it holds only if no system configuration is passed. I rename it after its actual condition, an empty configuration directory. I also put a second `pmsystem.ini` into the system place, so that the test would catch a fallback to that place that nobody asked for. The expected answer, `/home/ann/build/pmsystem.ini`, stays the same, and the comment has to name both files and the reason why neither is looked for.

All of this is test code, so no caller of `locateProgram` or `fileBesideProgram` notices anything. The one outwardly visible difference is the renamed test, which matters only to someone who selects it by name in a filter. The new expectations follow from the declared contract and from the existing checks for `/etc/tessaryn/`. They still have to be run against the implementation, above all the drive-letter paths in the in-memory file system, though its stated DOS path rules should cover them.

@@ -2,7 +2,8 @@
  * Checks how a program path is split into directory, base name and configuration directory, and
  * which of two places fileBesideProgram picks for a name. The LocateProgram tests work on strings
  * alone; the FileBesideProgram tests pass such a location on with an in-memory file system, whose
- * contents decide the answer.
+ * contents decide the answer. Both are checked with and without a system configuration, the
+ * fallback of a program in no bin directory.
  */
 #include "services/program_location.h"
 
@@ -14,6 +15,10 @@
 
 namespace tessaryn {
 namespace {
+
+// Stands for the OS's own place for the configuration. It ends in its separator, as a
+// configuration directory does.
+constexpr char kSystemConfiguration[] = "C:\\ProgramData\\tessaryn\\";
 
 TEST(LocateProgram, SplitsDirectoryAndBaseName) {
   // The name is cut to eight characters before its extension is dropped: "ABCDEFG.H.EXE" becomes
@@ -59,8 +64,28 @@
       {"C:\\PM\\BIN\\TESSARYN.EXE", ""},
       {"tessaryn", ""},
   };
-  // No system configuration is passed, so a program in no bin directory gets an empty one.
+  // No system configuration is passed here, so a program in no bin directory gets an empty one.
   for (const auto& c : cases) EXPECT_EQ(locateProgram(c.path).configDirectory, c.configDirectory) << c.path;
+}
+
+TEST(LocateProgram, AProgramInNoBinDirectoryHasTheSystemConfiguration) {
+  struct Case {
+    std::string path, configDirectory;
+  } cases[] = {
+      {"C:\\PM\\TESSARYN.EXE", kSystemConfiguration},
+      {"C:\\PM\\BIN\\TESSARYN.EXE", kSystemConfiguration},  // "\BIN\" does not count
+      {"/home/ann/src/build/tessaryn", kSystemConfiguration},
+      {"tessaryn", kSystemConfiguration},
+      {"/usr/bin/skelmor", "/etc/tessaryn/"},  // installed: that of its prefix
+      {"/usr/local/bin/tessaryn", "/usr/local/etc/tessaryn/"},
+  };
+  for (const auto& c : cases) {
+    ProgramLocation location = locateProgram(c.path, kSystemConfiguration);
+    EXPECT_EQ(location.configDirectory, c.configDirectory) << c.path;
+    // Nothing else in the location depends on the system configuration.
+    EXPECT_EQ(location.programDirectory, locateProgram(c.path).programDirectory) << c.path;
+    EXPECT_EQ(location.baseName, locateProgram(c.path).baseName) << c.path;
+  }
 }
 
 TEST(FileBesideProgram, PrefersTheProgramDirectoryThenTheConfigurationDirectory) {
@@ -86,6 +111,28 @@
   }
 }
 
+TEST(FileBesideProgram, PrefersTheProgramDirectoryThenTheSystemConfiguration) {
+  struct Case {
+    const char* label;
+    bool beside, configured;
+    std::string expected;
+  } cases[] = {
+      {"only beside", true, false, "C:\\PM\\pmsystem.ini"},
+      {"in both", true, true, "C:\\PM\\pmsystem.ini"},
+      {"only configured", false, true, "C:\\ProgramData\\tessaryn\\pmsystem.ini"},
+      {"nowhere: the path beside, for its error", false, false, "C:\\PM\\pmsystem.ini"},
+  };
+  ProgramLocation location = locateProgram("C:\\PM\\TESSARYN.EXE", kSystemConfiguration);
+  for (const auto& c : cases) {
+    testing::MemoryFileSystem files;
+    files.addDirectory("C:\\PM");
+    files.addDirectory("C:\\ProgramData\\tessaryn");
+    if (c.beside) files.addFile("C:\\PM\\pmsystem.ini", "");
+    if (c.configured) files.addFile("C:\\ProgramData\\tessaryn\\pmsystem.ini", "");
+    EXPECT_EQ(fileBesideProgram(location, files, "pmsystem.ini"), c.expected) << c.label;
+  }
+}
+
 TEST(FileBesideProgram, FindsADirectoryAndIgnoresLetterCase) {
   testing::MemoryFileSystem files;
   files.addDirectory("/usr/bin");
@@ -96,13 +143,22 @@
   EXPECT_EQ(fileBesideProgram(location, files, "NB"), "/etc/tessaryn/NB");
   // The path comes back spelled as asked for, not as the file is stored.
   EXPECT_EQ(fileBesideProgram(location, files, "skelmor.cfg"), "/etc/tessaryn/skelmor.cfg");
+
+  // The same holds for the system configuration, with a drive and backslashes in its path.
+  files.addDirectory("C:\\PM");
+  files.addDirectory("C:\\ProgramData\\tessaryn\\NB\\Staff");
+  files.addFile("C:\\ProgramData\\tessaryn\\SKELMOR.CFG", "");
+  location = locateProgram("C:\\PM\\SKELMOR.EXE", kSystemConfiguration);
+  EXPECT_EQ(fileBesideProgram(location, files, "NB"), "C:\\ProgramData\\tessaryn\\NB");
+  EXPECT_EQ(fileBesideProgram(location, files, "skelmor.cfg"), "C:\\ProgramData\\tessaryn\\skelmor.cfg");
 }
 
-TEST(FileBesideProgram, AProgramOutsideABinDirectoryLooksOnlyBesideItself) {
+TEST(FileBesideProgram, AProgramWithNoConfigurationDirectoryLooksOnlyBesideItself) {
   testing::MemoryFileSystem files;
   files.addFile("/etc/tessaryn/pmsystem.ini", "");
-  // The file in /etc/tessaryn is not even looked for, since the empty configDirectory ends the
-  // search first.
+  files.addFile("C:\\ProgramData\\tessaryn\\pmsystem.ini", "");
+  // Neither file is even looked for: the program lies in no bin directory and no system
+  // configuration is passed, so the empty configDirectory ends the search first.
   EXPECT_EQ(fileBesideProgram(locateProgram("/home/ann/build/tessaryn"), files, "pmsystem.ini"),
             "/home/ann/build/pmsystem.ini");
 }
